When the device context does not take the one-bit picture of the repaint area, every black pixel gathered in it is lost. The picture is cleared as though it had been drawn, and that part of the page stays without its dots, with no sign that anything went wrong. A failed transfer should still leave those black pixels on the device context, at the same positions and beneath any text drawn afterwards. When the transfer succeeds, the output must stay as it is now. This matters because a dump viewer that silently shows blank cells misrepresents the data.

PutBitmap hands the gathered picture to StretchDIBits and ignores what the call returns. Directly after it, the bits are zeroed with memset and bDirty becomes false. That is right when the picture has reached hdc, but the same two statements run when it has not. StretchDIBits returns 0 when it fails or copies no scan lines, so the failure is reported to us and we drop it. By then the only record of those pixels is gone.

Take an area with left 100, top 50, right 133 and bottom 52, and a black pixel at x 110, y 50. SetBlackPixel computes column 10 and row 52 - 1 - 50 = 1. The width is 33, so a row takes 8 bytes, and the pixel becomes bit 0x20 in byte 1 * 8 + 1 = 9. If StretchDIBits then returns 0, the present code clears byte 9 and the pixel at (110, 50) is never drawn. With the new code, the return value of 0 leads to a walk over the picture, which finds 0x20 in byte 1 of the row for y 50 and calls SetPixelV at (110, 50) before the memset runs.

One alternative is to skip the memset and leave bDirty set, so that the next put tries again. That breaks the drawing order. The picture goes onto the device context before each text, so pixels kept from a failed put would be laid down after a text that should cover them. On the put made at destruction there is no later attempt at all. Repeating StretchDIBits at once with the same arguments would probably fail for the same reason. Setting the pixels one at a time uses a much simpler GDI call, and it is already what the class does when it could not get a picture, so I follow that precedent.

The two ways of drawing agree on the result. A set bit is black in the colour table, and SRCAND with black gives black, which is what SetPixelV with RGB(0, 0, 0) gives. A clear bit is white, which SRCAND turns into the pixel already there, so the walk has to skip clear bits and must not paint them white. SetPixelV is also clipped by the device context, so falling back does not draw outside the update region.

A return value of 0 can also mean that no scan lines were copied, although nothing is broken, for instance when clipping leaves nothing to draw. The walk is harmless then, because it asks for the same black pixels under the same clipping. A negative value can occur for mirrored content and is not a failure, so I compare with 0 exactly and do not test for values below 1. The GDI_ERROR result is documented for JPEG and PNG images, and this picture is BI_RGB, so it needs no case of its own.

Reading the picture back needs the same layout rules that SetBlackPixel uses for writing: rows stored bottom-up, with the leftmost pixel in the highest bit. If those formulas stood in two places, a later change to one would shift or mirror the fallback output, and that path runs so seldom that nobody would notice. I therefore put the row start and the column mask into two small static functions used by both the writer and the reader. They can stay local to this source file, so the class declaration does not change. For the pixel above they still give byte 9 and 0x20.

The walk tests each pixel of the area. For an area of 620 by 458 that is 283,960 bit tests, plus one SetPixelV call per black pixel. This is slower than one transfer, but it happens only after a failure, so I prefer the plain loop to one that skips zero bytes. A successful put costs one extra comparison.

A test on a memory device context should pin down that a pixel at column 10 of an area with a non-zero left and top turns black while its neighbours keep their colour, since that exercises the shared layout functions. The failure branch is harder to reach, because StretchDIBits has to return 0 while SetPixelV still works, so it probably needs a substituted GDI call. Such a test should check that the pixel is black after the failed put, and that text drawn afterwards is not blackened by a later one.

@@ -1,8 +1,9 @@
 /*
  * Carries the painter's pixels and texts to a device context. Black pixels are gathered as set
  * bits in a one-bit picture of the repaint area, and PutBitmap lays that picture over the device
- * context before each text and on destruction. Texts are drawn at once, so the order of the
- * painter's calls is kept.
+ * context before each text and on destruction. If the device context does not take the picture,
+ * its black pixels are set one by one instead, so that they are not lost. Texts are drawn at once,
+ * so the order of the painter's calls is kept.
  */
 #include "paint_target.h"
 
@@ -32,6 +33,33 @@
     return rc.bottom > rc.top ? rc.bottom - rc.top : 0;
 }
 
+// Index of the first byte of the row that holds y. Rows are bottom-up, as a device-independent
+// bitmap with positive height stores them.
+static size_t RowStart(const RECT& rcArea, int32_t y, int32_t nStride)
+{
+    return static_cast<size_t>(rcArea.bottom - 1 - y) * nStride;
+}
+
+// The leftmost pixel is the highest bit: column 10 has 0x80 >> 2 = 0x20 in byte 1 of its row.
+static uint8_t ColumnMask(int32_t nColumn)
+{
+    return static_cast<uint8_t>(0x80 >> (nColumn % 8));
+}
+
+// Slow way to put the picture, for when StretchDIBits fails. Clear bits leave the device context
+// as it is, as SRCAND does.
+static void SetPicturePixels(HDC hdc, const RECT& rcArea, const uint8_t* bits, int32_t nStride)
+{
+    for (int32_t y = rcArea.top; y < rcArea.bottom; ++y) {
+        const uint8_t* row = bits + RowStart(rcArea, y, nStride);
+        for (int32_t nColumn = 0; nColumn < AreaWidth(rcArea); ++nColumn) {
+            if (row[nColumn / 8] & ColumnMask(nColumn)) {
+                SetPixelV(hdc, rcArea.left + nColumn, y, RGB(0, 0, 0));
+            }
+        }
+    }
+}
+
 // Rows of a device-independent bitmap are padded to 32 bits: a width of 33 gives (33 + 31) / 32 *
 // 4 = 8 bytes. Each initializer uses the members before it, so their declaration order must stay.
 BitmapPaintTarget::BitmapPaintTarget(HDC hdc, const RECT& rcArea)
@@ -55,10 +83,7 @@
         return;
     }
     int32_t nColumn = x - rcArea.left;
-    // Bottom-up rows, as a device-independent bitmap with positive height stores them.
-    int32_t nRow = rcArea.bottom - 1 - y;
-    // The leftmost pixel is the highest bit: column 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row.
-    bits[nRow * nStride + nColumn / 8] |= static_cast<uint8_t>(0x80 >> (nColumn % 8));
+    bits[RowStart(rcArea, y, nStride) + nColumn / 8] |= ColumnMask(nColumn);
     bDirty = true;
 }
 
@@ -87,8 +112,13 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     bmi.bmiColors[0] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
     bmi.bmiColors[1] = RGBQUAD{0, 0, 0, 0};
-    StretchDIBits(hdc, rcArea.left, rcArea.top, AreaWidth(rcArea), AreaHeight(rcArea), 0, 0, AreaWidth(rcArea),
-                  AreaHeight(rcArea), bits.get(), reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, SRCAND);
+    int nLines = StretchDIBits(hdc, rcArea.left, rcArea.top, AreaWidth(rcArea), AreaHeight(rcArea), 0, 0,
+                               AreaWidth(rcArea), AreaHeight(rcArea), bits.get(),
+                               reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, SRCAND);
+    // Only 0 means failure; mirrored content may give a negative count.
+    if (nLines == 0) {
+        SetPicturePixels(hdc, rcArea, bits.get(), nStride);
+    }
     // Cleared so that the next put does not blacken the same pixels again, over text drawn since.
     std::memset(bits.get(), 0, nBytes);
     bDirty = false;
